The file list promises that its listing is a snapshot. Files that appear or go while a folder is shown must not change it until the folder is read again. The tests only compare a listing with a folder that has not changed since it was read, so a list that re-read itself would pass them. Please cover a folder whose contents change while it is shown: before and after a refresh, after a change of mask or folder, for the selected entry, and for a script walk that writes files into the folder it walks. The headless runner's list should be held to the same refresh and walk behaviour.

The contract I want to pin down is stated in the declaration of FileListView: the listing is not re-read behind a script's back, because a script that writes files into the folder it walks would otherwise meet its own output. DirFolderList says the matching thing from its side: it reads the folder when the folder or the mask is set, and on refresh(). A script's walk depends on this, because the selected index is its cursor and an index only means something while the entries hold still.

The present checks do not reach that promise. SetUp writes its six files before a view exists, and the comparison loop in the DirFolderList test compares the entries right after setFolder has been called on both lists. A FileListView that watched the file system and reloaded itself would give the same entries in that loop, since nothing happens in the folder between the reading and the comparing. The same holds for a view that read the folder anew on each call of count() or path().

So the missing ingredient is a folder that changes after it has been read. The fixture needs a way to write a file later than SetUp, and one to delete a file. I move the file writing out of the SetUp loop into addFile and put removeFile beside it. SetUp then calls addFile through ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper only returns from that helper. Without the wrapper, SetUp would go on to the next name after a failed open.

The entry comparison is needed again as well, once before and once after a refresh. I move the body of the existing loop into ExpectSameListing, with the same checks: folder(), count(), the model's row count, then path() and isFolder() for each entry. One detail changes. A count mismatch now returns from the helper instead of ending the whole test, so the remaining folder and mask cases still run and report. The failure is still recorded, so no check gets weaker.

The lambda that collects the first column becomes Names for the same reason. Row names are the most readable way to state a listing, and they test what the user sees in the model instead of only what the FolderList interface returns. A model that drifted away from the list would show up there.

The central test shows the starting folder, whose rows are "..", Alpha, beta, A.NC, b.nc, c.txt and d.nc, and selects row 4, which is b.nc. It then writes E.nc and a hidden .more.nc, deletes c.txt and makes a folder gamma. Before any refresh the names must be exactly the seven from the start, path(5) must still be the deleted c.txt, and the selected index must still be 4.

After refresh() the expected rows are "..", Alpha, beta, gamma, A.NC, b.nc, d.nc and E.nc. The new folder moves b.nc from row 4 to row 5, so the selection has to follow the entry and not the number. That is why I pick b.nc and not d.nc: with gamma added and c.txt removed, d.nc sits at row 6 both before and after, and a view that merely kept the old index would pass.

I run a DirFolderList through the same steps, with its own select(4) and refresh(). The view is meant to show what the headless runner sees, and both sides carry the snapshot rule in their declarations. If only the view were tested, a change to the headless list could break scripts there unnoticed.

The check before the refresh needs some care. If a watcher were ever added, its notification would arrive through the event loop, and a test that asserted at once would not notice it. I therefore let the event loop run for 50 ms with QTest::qWait before comparing. The wait cannot make a correct view fail; it only gives a wrong one the chance to show itself.

The opposite failure deserves a test too: a list that is too stable. A change of mask and a change of folder must both read the disk. One test writes e.nc and then sets the mask to "*.nc", which must bring e.nc into the rows. It then goes into Alpha, writes F.nc and deletes b.nc in the parent, and opens the parent entry with openEntry(0). The rows must then contain F.nc and no longer b.nc. I use a different mask and a different folder each time, so the test does not have to decide what setting the same value again should do.

For scripts I use the walk operations on a HeadlessHost instead of calling select() directly, because that is how a script reaches the list. The walk runs once on an untouched folder as the reference. It then runs with a new file written at every step, once on a DirFolderList and once on a FileListView, and both must see exactly the reference names. Comparing with a reference avoids spelling out the semantics of FirstListFile and NextListFile in a second place.

With the mask "*.nc" the list holds six entries, the parent and two folders included, and three of them are files. The writing walk should therefore leave out0.nc, out1.nc and out2.nc, while ListFileCount stays at 6 until the end. A list that re-read itself would go on from d.nc to out0.nc and keep producing files until the guard of ten steps stopped it, so the sequence would differ clearly from the reference. When the script goes to Alpha and returns, the count must grow by the number of files written, here to 9. Each walk deletes its output at the end, so the next one starts from the same folder.

The last case is a selected entry that disappears. The selection test already checks that d.nc stays selected while it is still listed after the mask changes to "*.nc". I continue from there: after d.nc is deleted, path(selectedIndex()) must still be d.nc, because the snapshot holds. After refresh() the index must be -1 and selectionModel() must have no selected rows. Checking both matters, because the list's selection and the view's selection are separate states that have to agree.

Nothing in the program needs to change for this, since the new cases state what the two declarations already promise. The file's opening comment gains a sentence on the snapshot rule, because that is now one of the things these tests guard. The files the new cases add are matched by the masks in use and have names that sort clearly, so the expected order does not depend on how punctuation compares.

@@ -1,5 +1,6 @@
 // The file list: the column layout, the drives view, and the folder list that scripts
-// walk, which must list and walk exactly as the headless runner's DirFolderList.
+// walk, which must list and walk exactly as the headless runner's DirFolderList. A
+// listing is a snapshot: it changes only when the folder is read again.
 #include "app/filelist.h"
 #include "nc/folderlist.h"
 #include "nc/opshost.h"
@@ -26,11 +27,8 @@
         QDir root(mDir.path());
         for (const char* sub : {"beta", "Alpha", ".hidden"})
             ASSERT_TRUE(root.mkpath(QString::fromLatin1(sub)));
-        for (const char* name : {"b.nc", "A.NC", "c.txt", "d.nc", ".secret.nc", "Alpha/inner.nc"}) {
-            QFile f(root.filePath(QString::fromLatin1(name)));
-            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-            f.write("M30\r\n");
-        }
+        for (const char* name : {"b.nc", "A.NC", "c.txt", "d.nc", ".secret.nc", "Alpha/inner.nc"})
+            ASSERT_NO_FATAL_FAILURE(addFile(QString::fromLatin1(name)));
     }
 
     // Shows [view] at a window's size over the test folder.
@@ -42,6 +40,19 @@
         view.setFolder(mDir.path());
     }
 
+    // Writes a small file [name] into the test folder.
+    void addFile(const QString& name) const
+    {
+        QFile f(QDir(mDir.path()).filePath(name));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << name.toStdString();
+        f.write("M30\r\n");
+    }
+
+    void removeFile(const QString& name) const
+    {
+        ASSERT_TRUE(QFile::remove(QDir(mDir.path()).filePath(name))) << name.toStdString();
+    }
+
     QString path(const char* name) const { return QDir::toNativeSeparators(QDir(mDir.path()).filePath(name)); }
 
     QTemporaryDir mDir;
@@ -61,6 +72,27 @@
     for (int i = 0; i < view.model()->columnCount(); ++i)
         out << view.header()->sectionSize(i);
     return out;
+}
+
+// The texts of the first column, row by row.
+QStringList Names(const QTreeView& view)
+{
+    QStringList out;
+    for (int i = 0; i < view.model()->rowCount(); ++i)
+        out << view.model()->index(i, 0).data().toString();
+    return out;
+}
+
+// Checks that [view] shows the entries of [dir], row for row.
+void ExpectSameListing(const FileListView& view, const DirFolderList& dir)
+{
+    EXPECT_EQ(view.folder(), dir.folder());
+    ASSERT_EQ(view.count(), dir.count());
+    ASSERT_EQ(view.model()->rowCount(), dir.count());
+    for (int i = 0; i < dir.count(); ++i) {
+        EXPECT_EQ(view.path(i), dir.path(i)) << i;
+        EXPECT_EQ(view.isFolder(i), dir.isFolder(i)) << i;
+    }
 }
 
 TEST_F(FileListTest, ColumnLayoutAndDrivesView)
@@ -114,25 +146,13 @@
         view.setMask(c.mask);
         dir.setMask(c.mask);
         EXPECT_EQ(view.setFolder(c.folder), dir.setFolder(c.folder));
-        EXPECT_EQ(view.folder(), dir.folder());
-        ASSERT_EQ(view.count(), dir.count());
-        ASSERT_EQ(view.model()->rowCount(), dir.count());
-        for (int i = 0; i < dir.count(); ++i) {
-            EXPECT_EQ(view.path(i), dir.path(i)) << i;
-            EXPECT_EQ(view.isFolder(i), dir.isFolder(i)) << i;
-        }
+        ExpectSameListing(view, dir);
     }
 
     // The parent entry comes first and shows as "..".
     view.setMask("*");
     view.setFolder(mDir.path());
-    const QStringList names = [&] {
-        QStringList out;
-        for (int i = 0; i < view.model()->rowCount(); ++i)
-            out << view.model()->index(i, 0).data().toString();
-        return out;
-    }();
-    EXPECT_EQ(names, (QStringList{"..", "Alpha", "beta", "A.NC", "b.nc", "c.txt", "d.nc"}));
+    EXPECT_EQ(Names(view), (QStringList{"..", "Alpha", "beta", "A.NC", "b.nc", "c.txt", "d.nc"}));
     EXPECT_EQ(view.path(0), QDir::toNativeSeparators(QFileInfo(mDir.path() + "/..").absoluteFilePath()));
 }
 
@@ -168,6 +188,91 @@
     EXPECT_TRUE(expected.contains(path("d.nc")));
 }
 
+TEST_F(FileListTest, ListingIsASnapshotUntilRefresh)
+{
+    FileListView view;
+    showOnFolder(view);
+    DirFolderList dir;
+    dir.setFolder(mDir.path());
+    const QStringList before{"..", "Alpha", "beta", "A.NC", "b.nc", "c.txt", "d.nc"};
+    ASSERT_EQ(Names(view), before);
+    view.select(4); // b.nc
+    dir.select(4);
+
+    // Entries come and go while the folder is shown.
+    addFile("E.nc");
+    addFile(".more.nc");
+    removeFile("c.txt");
+    ASSERT_TRUE(QDir(mDir.path()).mkdir("gamma"));
+    QTest::qWait(50); // a view that watched the folder would notice by now
+    EXPECT_EQ(Names(view), before);
+    ExpectSameListing(view, dir);
+    EXPECT_EQ(view.path(5), path("c.txt"));
+    EXPECT_EQ(view.selectedIndex(), 4);
+
+    // The refresh shows the changes, and the selection moves along with its entry.
+    view.refresh();
+    dir.refresh();
+    EXPECT_EQ(Names(view), (QStringList{"..", "Alpha", "beta", "gamma", "A.NC", "b.nc", "d.nc", "E.nc"}));
+    ExpectSameListing(view, dir);
+    EXPECT_EQ(view.selectedIndex(), 5);
+    EXPECT_EQ(dir.selectedIndex(), 5);
+    EXPECT_EQ(view.path(view.selectedIndex()), path("b.nc"));
+}
+
+TEST_F(FileListTest, ChangeOfMaskOrFolderReadsAgain)
+{
+    FileListView view;
+    showOnFolder(view);
+    addFile("e.nc");
+    view.setMask("*.nc");
+    EXPECT_EQ(Names(view), (QStringList{"..", "Alpha", "beta", "A.NC", "b.nc", "d.nc", "e.nc"}));
+
+    view.setFolder(path("Alpha"));
+    addFile("F.nc");
+    removeFile("b.nc");
+    view.openEntry(0); // ..
+    EXPECT_EQ(Names(view), (QStringList{"..", "Alpha", "beta", "A.NC", "d.nc", "e.nc", "F.nc"}));
+}
+
+TEST_F(FileListTest, ScriptWalkDoesNotMeetItsOwnOutput)
+{
+    // Walks the NC files; with [writes], each step leaves a new NC file in the folder.
+    const auto walk = [&](std::unique_ptr<FolderList> list, bool writes) {
+        HeadlessHost host;
+        host.setFolderList(std::move(list));
+        SetListFolder(host, mDir.path());
+        ListFileFilter(host, "*.nc");
+        const int listed = ListFileCount(host);
+        QStringList seen;
+        QStringList written;
+        FirstListFile(host);
+        for (int guard = 0; guard < 10; ++guard) {
+            seen << FileNameFromList(host);
+            if (writes) {
+                written << QStringLiteral("out%1.nc").arg(guard);
+                addFile(written.last());
+            }
+            if (IsLastListFile(host))
+                break;
+            NextListFile(host);
+        }
+        EXPECT_EQ(ListFileCount(host), listed);
+        // The output is listed once the script comes back to the folder.
+        SetListFolder(host, path("Alpha"));
+        SetListFolder(host, mDir.path());
+        ListFileFilter(host, "*.nc");
+        EXPECT_EQ(ListFileCount(host), listed + int(written.size()));
+        for (const QString& name : written)
+            removeFile(name);
+        return seen;
+    };
+    const QStringList undisturbed = walk(std::make_unique<DirFolderList>(), false);
+    EXPECT_TRUE(undisturbed.contains(path("d.nc")));
+    EXPECT_EQ(walk(std::make_unique<DirFolderList>(), true), undisturbed);
+    EXPECT_EQ(walk(std::make_unique<FileListView>(), true), undisturbed);
+}
+
 TEST_F(FileListTest, SelectionGoesBothWays)
 {
     FileListView view;
@@ -198,6 +303,13 @@
     view.setMask("*.nc");
     EXPECT_EQ(view.path(view.selectedIndex()), path("d.nc"));
     EXPECT_EQ(view.selectionModel()->selectedRows().first().row(), view.selectedIndex());
+
+    // A deleted entry stays selected until the refresh, which leaves nothing selected.
+    removeFile("d.nc");
+    EXPECT_EQ(view.path(view.selectedIndex()), path("d.nc"));
+    view.refresh();
+    EXPECT_EQ(view.selectedIndex(), -1);
+    EXPECT_TRUE(view.selectionModel()->selectedRows().isEmpty());
 }
 
 TEST_F(FileListTest, DoubleClickOpensFoldersAndReportsFiles)
